Asking to export the current photo while an earlier single-photo export is still being written does nothing at all, so the user cannot tell a refusal from a missed click. When the running export is the only obstacle, tell the user briefly to wait.

presentCurrentPhotoExport puts all its preconditions into a single if statement and returns silently when any of them fails. Most of these describe a situation where the command makes no sense: another screen, a modal already up, a focused adjustment field, or no library, photo, source folder or panel. isSingleExportInProgress_ is different. The user is in the right place with a photo selected, and the request is refused only because singleExportPanelClosed has set the flag for a file still being written. A slow write makes that period noticeable, and both the bottom bar and the shell commands reach this function.

I take isSingleExportInProgress_ out of the combined condition and test it after the others. The order matters: if it came first, the message would also appear on another screen or over an open sheet, where waiting would not make the command work. A toast through showToasts fits better than a warning from alerts_, because nothing has failed and a dialog would interrupt browsing. I do not queue the second request, since the request captures the photo's edits at the moment of asking, and opening a panel later would surprise the user.

Take the select screen with a current photo, a source folder, a panel, no modal, no focused field and isSingleExportInProgress_ true. Today the call returns and shows nothing; afterwards it still returns without opening a panel, but shows a toast for 2.0 seconds. If an adjustment field is also focused, the call stays silent both before and after. With the flag false, the request is built as it is now.

A test should hold the first export in the background, call again, and check that no second panel opens and that the toast text is set. It should also check the silent case with a focused field. If the first export ends within those 2.0 seconds, the wait message can briefly outlive its cause, which is why I keep it short. Whether the bottom bar disables its button during the write still has to be checked; if it does, the message mainly serves the shell command.

@@ -30,13 +30,18 @@
         answered(false);
 }
 
-// If any condition fails, the call is a no-op. These include a single export already running, or a
-// missing library, current photo, source folder or panel.
+// Off the select screen, under a modal, with an adjustment field focused, or without a library,
+// current photo, source folder or panel, the call is a no-op. When only a single export still
+// running stands in the way, no panel opens either, but a two-second toast asks the user to wait.
 void AppState::presentCurrentPhotoExport() {
-    if (screen_ != AppScreen::select || isModalExportPresented() || isSingleExportInProgress_ ||
-        adjustmentInputIsFocused_ || !library_ || !library_->currentPhoto() || !sourceFolder_ ||
-        !singleExportPanel_)
+    if (screen_ != AppScreen::select || isModalExportPresented() || adjustmentInputIsFocused_ ||
+        !library_ || !library_->currentPhoto() || !sourceFolder_ || !singleExportPanel_)
         return;
+    // Asked last, so that the toast shows only where waiting is what makes the command work.
+    if (isSingleExportInProgress_) {
+        showToasts({"前の書き出しが終わるまでお待ちください"}, 2.0);
+        return;
+    }
     // The request is fixed now: edits made while the file is written do not change it.
     const Photo& photo = *library_->currentPhoto();
     const RetouchSlot slot = library_->currentSlot();
@@ -99,7 +104,7 @@
     request.format = chosen->format;
     request.destination = chosen->file;
     // The flag is set and published before the background run starts, so presentCurrentPhotoExport
-    // refuses a second export until this one reports back.
+    // refuses a second export, with a toast, until this one reports back.
     isSingleExportInProgress_ = true;
     publish(AppStateProperty::isSingleExportInProgress);
 
